A processor that has no baseline reading yet can show as offline because of a state remembered from earlier. When a reading starts over, for instance on another machine, and no processor gains a tick, the new machine's processors inherit the old one's offline marks. Processors without a baseline should count as online in such an interval, so that the meter does not grey out processors nobody has measured yet.

`record` treats a processor without a baseline as having gained nothing. `measured` covers `known` processors at most, and it is 0 when `now` or `then` is null, so the deltas past it are written as zeros. The remembered states get no such treatment: `m_online` goes into `updateOnline` with whatever the previous interval left there, including entries for processors that have no baseline this time. By its rule, `updateOnline` lets every processor keep its previous state when none of them ran. An entry that belonged to a different processor therefore survives as if it were this one's history.

Suppose `m_online` is {true, false} and a fresh baseline arrives with `known` 0 and `count` 2. All eight deltas are 0, nobody ran, and the present lines keep {true, false}, so the second processor is offline on no evidence. With the new lines `based` is 0, the remembered states are emptied, and both processors come out online. The sampler hands its own `known` to `record`; it probably passes 0 on the first reading through other roots, which still has to be checked there. The same fault shows with `known` 1 and `count` 2 when the first processor gains nothing: {true, false} stays today and becomes {true, true}.

I want the number of processors with a baseline as a value of its own, because both the deltas and the states depend on it. `baselineCount` gives that number, and `measured` is then simply four times it, the same value as before. `forgetStatesFrom` cuts the remembered states down to that number. Changing `updateOnline` instead would be the wrong place: it receives only deltas and states, and it cannot tell an idle gap from a missing baseline. Clearing `m_online` only when `known` is 0 would be shorter, but it would miss the case where some processors have a baseline and others do not.

When some processor did run, the answer should stay as it is: a processor without a baseline has zero deltas and is judged offline until it has been counted. Forgetting its old state does not matter there, since every state is judged afresh from the deltas. A very short interval with full baselines also keeps its offline processors, because then `based` equals `count` and no state of a processor in the reading is dropped. If `known` exceeds `count`, `based` is `count`, so only states beyond the current processors go. Shrinking a `std::vector<bool>` needs no new storage, so a warm reading still allocates nothing for this step.

The comment above the `updateOnline` call says that `m_online` still holds the previous interval's states, which would no longer be the whole truth, so it has to change too. A test should record an interval that leaves one processor offline, then record with `known` 0 and expect `online` to be true for both while `ran` is false. A second one should repeat identical counters with a full baseline and expect the offline processor to stay offline. A third should use `known` 1 of 2, once with an idle first processor that gains ticks and once with no ticks at all.

@@ -22,6 +22,24 @@
                   && int(kyusage::StateIdle) == int(kysys::CPU_STATE_IDLE)
                   && int(kyusage::StateNice) == int(kysys::CPU_STATE_NICE),
               "state order");
+
+// How many of the count processors have an earlier reading to be compared with: the first known
+// ones, or none at all when either reading is missing.
+std::size_t baselineCount(const kysys::natural_t *now, const kysys::natural_t *then, kysys::natural_t known,
+                          kysys::natural_t count)
+{
+    if (!now || !then)
+        return 0;
+    return known < count ? known : count;
+}
+
+// Drops the remembered states of the processors from first on and keeps the others. It only ever
+// shrinks the vector, so it allocates nothing.
+void forgetStatesFrom(std::size_t first, std::vector<bool> &online)
+{
+    if (online.size() > first)
+        online.resize(first);
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
         const std::size_t elements = std::size_t(count) * kysys::CPU_STATE_MAX;
         m_deltas.resize(elements);
         // Processors without a baseline gained nothing we could measure.
-        const std::size_t measured = (now && then) ? std::size_t(known < count ? known : count) * kysys::CPU_STATE_MAX : 0;
+        const std::size_t based = baselineCount(now, then, known, count);
+        const std::size_t measured = based * kysys::CPU_STATE_MAX;
         // With known 2 and count 3, measured is 8 of 12 elements, so the third processor's four
         // are left to the next loop.
         for (std::size_t k = 0; k < measured; ++k)
@@ -61,8 +80,12 @@
         // elements that already existed.
         for (std::size_t k = measured; k < elements; ++k)
             m_deltas[k] = 0;
-        // m_online still holds the previous interval's states here, and every delta must be in
-        // place before they are judged.
+        // Processors without a baseline have no previous interval either. A state remembered at
+        // their index may be that of another machine's processor, so it must not carry over.
+        // With states {online, offline}, known 0 and count 2, both count as online again.
+        forgetStatesFrom(based, m_online);
+        // m_online now holds the previous interval's states of the processors with a baseline, and
+        // every delta must be in place before they are judged.
         updateOnline(m_deltas.data(), count, m_online);
         m_recorded = true;
     } catch (const std::bad_alloc &) {
